Moving onto a long run of rows that were deleted meanwhile is slow in a large set, because the cost of dropping them grows with run length times set size. Make it cheap, landing on the same row; if a read fails midway, the set should stay intact.

`arrive` makes the row at `index` current. When `fetch` finds that a row is gone, the loop calls `m_keys.removeAt(index)` and tries the next id in the direction of the move. `m_keys` is a contiguous list that may hold a million row ids, and removing one from the middle generally shifts every id behind it. With 5,000 deleted rows in a row halfway through a million ids, each removal shifts about 500,000 ids, which is roughly 2.5 billion shifts for a single move, on top of the 5,000 lookups.

The lookups have to stay, since only `fetch` tells whether a row still exists, but the shifting can happen once. The rows passed over always form one contiguous run, so I walk a separate position `at` until `fetch` succeeds or the list ends, then drop the whole run with one `m_keys.remove`. Checking ids in batches through a statement would also save lookups, but it needs new SQL, and it would slow down the usual move, where the first row is there.

Take ids 10, 20, 30, 40, 50. Moving forward to index 1 with 20 and 30 gone, the present loop removes at index 1 twice and stops with `m_pos` 1 on id 40. With the new code `at` reaches 3, two ids are removed from index 1, and `m_pos` is again 1 on id 40. Moving backward to index 3 with 40 and 30 gone, `at` stops at 1, two ids are removed from index 2, and both versions leave 10, 20, 50 with `m_pos` 1 on id 20. If no row is left in that direction, `m_pos` is still -1 going backward and the shortened list's size going forward. An `index` outside the list still removes nothing.

One difference can be noticed: if `fetch` throws partway, the ids already passed over stay in `m_keys`, whereas today they are already dropped. That suits `moveTo`, which saves `wasPos` before the move so that it can put the control back, because an index saved earlier still refers to the same list. A test should delete a run through another connection, move onto it from both sides, and check the row reached, the position and the count, including a run that reaches either end of the set.

@@ -295,18 +295,20 @@
 void DataControl::arrive(int index, int direction) {
     m_deleted = false;
     m_current.clear();
-    while (index >= 0 && index < m_keys.size()) {
-        Database::Row row;
-        if (fetch(m_keys.at(index), row)) {
-            m_pos = index;
-            m_current = std::move(row);
-            return;
-        }
-        m_keys.removeAt(index);
-        if (direction < 0)
-            --index;
-    }
-    m_pos = direction < 0 ? -1 : int(m_keys.size());
+    Database::Row row;
+    int at = index;
+    while (at >= 0 && at < m_keys.size() && !fetch(m_keys.at(at), row))
+        at += direction < 0 ? -1 : 1;
+    const bool found = at >= 0 && at < m_keys.size();
+    // A removal moves the ids behind it, so the rows passed over leave the set all at once.
+    if (at != index)
+        m_keys.remove(direction < 0 ? at + 1 : index, qAbs(at - index));
+    if (found) {
+        m_pos = direction < 0 ? at : index;
+        m_current = std::move(row);
+    } else {
+        m_pos = direction < 0 ? -1 : int(m_keys.size());
+    }
 }
 
 bool DataControl::moveTo(const std::function<int()>& target, int direction, int reason) {
